The typed-date fuzz target tests the error check against too few ranges. It uses the default first and last day, plus a range that is exactly the written date at noon. An off-by-one at either end of a caller's range, or a comparison that looks at the time of day, could go unnoticed. For each date written back, we want the ranges that begin and end within a day of it tested too. An entry still being typed should also be required to show an error once its eighth digit makes it wrong.

The target exercises `ui::typedDateError` with two kinds of range. Arbitrary text is checked against `ui::defaultFirstDate()` and `ui::defaultLastDate()`, where the presence of an error must match what the reader says. A written date is checked with itself as both bounds, and there it must have no error. Date fields can be given their own bounds, and the contract of `typedDateError` is that eight or more digits must make a real day within first..last, compared by calendar day only. Neither part of that is tested closely at the ends of a range.

The default range ends on 1 January 1800 and on 31 December of the year after the current one. A mistake at an end shows up there only if the fuzzer happens to produce one of those days or a direct neighbour. The self-range covers one exact hit, but both bounds carry the same noon time as the date. Take `02/29/2024`: today it is checked with 29 February at noon on both sides, and an implementation that compared whole `QDateTime` values would pass. Nothing requires it to be rejected when the range starts on 1 March, either.

Drawing the bounds from `FuzzedDataProvider` is the obvious alternative, but across roughly ten thousand years of days, random bounds seldom land next to the date. The interesting cases are few, so I enumerate them: every ordered pair of days taken from the day before, the day itself and the day after. For 29 February 2024 that is six ranges. Four contain the date and must give no error, while the range of only 28 February and the range of only 1 March must give one. This does not depend on the input's remaining bytes, and it runs wherever `checkWritesBack` runs, so dates read from text and dates drawn by day number both get it.

To pin down the calendar-day rule, I give the first day at an hour after noon and the last day at an hour before. With both bounds on 29 February, the range then runs from 13:00 to 11:00 of the same day. By calendar day the date is inside, so no error is allowed, whereas a comparison by time would reject noon at once. One hour on either side of noon also keeps clear of midnight, where a daylight-saving change could move a bound to another day.

The expectation should be stated once, so the agreement between reader and error check becomes a helper that takes a text and a range. The default range goes through it as before. The check for unfinished entries gets stronger on the way. At present it only says that an error implies at least eight digits, so `13452024` with `complete` set to false passes whether or not an error comes back. The new condition requires an error exactly when there are eight or more digits and no date in range. For `13452024` that means an error must appear, and for `1345` it must not.

The ends of the typed calendar need care. The day before the typed date 01/01/0000 and the day after 12/31/9999 cannot be written with four year digits, so I limit the neighbours to the days that can be typed. For 12/31/9999 that leaves three ranges instead of six. The two limits already exist as `firstDay` and `lastDay` inside the entry point, and since the range helper needs them as well, they move to the shared namespace under clearer names.

A finding also has to be readable. Once the range varies, the text alone no longer explains a failure, so the detail passed to `fuzz::check` names the text together with both bounds, written by `ui::typedDate`. The existing assertion that a written date has no error within its own day stays, because it covers the case where both bounds are at noon.

@@ -1,6 +1,7 @@
 // The typed-date reader and writer: any text reads as a day at local noon or as none; a day read
 // is written back with the same eight digits and reads back as the same day; the error check
-// agrees with the reader; and every day from the year typed 0000 to 9999 written reads back.
+// agrees with the reader, in the default range and in the ranges that start and end within a day
+// of a date written; and every day from the year typed 0000 to 9999 written reads back.
 #include "app/ui/widgets/typed_date.h"
 #include "fuzz_support.h"
 
@@ -8,7 +9,13 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+
+// The days that can be typed: the years 0000 (held as the year before 1) to 9999.
+const qint64 firstTypedDay = QDate(-1, 1, 1).toJulianDay();
+const qint64 lastTypedDay = QDate(9999, 12, 31).toJulianDay();
 
 QString digitsOf(const QString& text)
 {
@@ -20,6 +27,35 @@
     return digits;
 }
 
+// The error check says of the text what the reader and the range make of it.
+void checkErrorAgrees(const QString& text, const QDateTime& first, const QDateTime& last)
+{
+    const std::optional<QDateTime> read = ui::parseTypedDate(text);
+    const QString digits = digitsOf(text);
+    const bool inRange = read && read->date() >= first.date() && read->date() <= last.date();
+    const QString detail =
+        QStringLiteral("%1 within %2 to %3").arg(text, ui::typedDate(first), ui::typedDate(last));
+    fuzz::check(ui::typedDateError(text, first, last).has_value() == (!digits.isEmpty() && !inRange),
+                "a complete entry has an error unless it is blank or a date in range", detail);
+    fuzz::check(ui::typedDateError(text, first, last, false).has_value() == (digits.size() >= 8 && !inRange),
+                "an entry still being typed has an error from its eighth digit unless it is a date in range", detail);
+}
+
+// Every range that starts and ends at most a day from the date. The first day is given at an hour
+// after noon and the last at an hour before, so bounds compared by time would shut out their own day.
+void checkRangesAround(const QString& written, const QDateTime& date)
+{
+    const qint64 day = date.date().toJulianDay();
+    const qint64 from = std::max(day - 1, firstTypedDay);
+    const qint64 to = std::min(day + 1, lastTypedDay);
+    for (qint64 first = from; first <= to; ++first) {
+        for (qint64 last = first; last <= to; ++last) {
+            checkErrorAgrees(written, ui::atLocalNoon(QDate::fromJulianDay(first)).addSecs(3600),
+                             ui::atLocalNoon(QDate::fromJulianDay(last)).addSecs(-3600));
+        }
+    }
+}
+
 void checkWritesBack(const QDateTime& date)
 {
     const QString written = ui::typedDate(date);
@@ -28,6 +64,7 @@
     const std::optional<QDateTime> back = ui::parseTypedDate(written);
     fuzz::check(ui::sameDay(back, date), "a written date reads back as the same day", written);
     fuzz::check(!ui::typedDateError(written, date, date), "a written date has no error within its own day", written);
+    checkRangesAround(written, date);
 }
 
 } // namespace
@@ -43,17 +80,10 @@
         fuzz::check(digitsOf(ui::typedDate(*read)) == digits, "a date read is written with its own digits", text);
         checkWritesBack(*read);
     }
-    const QDateTime first = ui::defaultFirstDate();
-    const QDateTime last = ui::defaultLastDate();
-    const bool inRange = read && read->date() >= first.date() && read->date() <= last.date();
-    fuzz::check(ui::typedDateError(text, first, last).has_value() == (!digits.isEmpty() && !inRange),
-                "a complete entry has an error unless it is blank or a date in range", text);
-    fuzz::check(!ui::typedDateError(text, first, last, false) || digits.size() >= 8,
-                "an entry still being typed has no error before its eighth digit", text);
+    checkErrorAgrees(text, ui::defaultFirstDate(), ui::defaultLastDate());
 
     FuzzedDataProvider provider(data, size);
-    const qint64 firstDay = QDate(-1, 1, 1).toJulianDay();
-    const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
-    checkWritesBack(ui::atLocalNoon(QDate::fromJulianDay(provider.ConsumeIntegralInRange(firstDay, lastDay))));
+    const qint64 day = provider.ConsumeIntegralInRange(firstTypedDay, lastTypedDay);
+    checkWritesBack(ui::atLocalNoon(QDate::fromJulianDay(day)));
     return 0;
 }
